When an array read on a resource stream finds nothing left, it raises an `EOFException` that carries no message. If nobody catches it, the log gives only the class name. You cannot tell which archive entry ran out, or whether the entry was fully consumed, empty, cut short by the archive file, or read after the stream was closed.

Please make that exception's message identify the entry by its archive offset and size, give the number of bytes requested, and say which of these situations applies. The exception class, the conditions that raise it and the returned value must stay as they are.

The array form of `read` starts by comparing `m_pos` with `m_size`, and when nothing is left it calls `rt::raise` with only `ClassId::java_io_EOFException`. The exception is correct, but it carries no text. The runtime reports an exception that reaches the end of a thread as "uncaught exception", followed by the class and the message, so here the message part has nothing to say. The stream knows `m_start`, `m_size`, the requested `len` and whether it still has an archive, and it discards all of that at the moment it would help.

The same exception covers situations that need different fixes. An entry that was read to its end usually points at the caller's loop or at a wrong length in a header. An entry of size 0 points at the archive's table. An entry that extends beyond the archive file points at a damaged or incomplete file. A stream without an archive was closed too early or was made in the zero state. I want the message to separate these four, because each one sends the person reading the log to a different place.

`rt::raise` already has an overload that takes a `const char*` message, so I need nothing new from the runtime. I build the text in a small function in an anonymous namespace and let it raise the exception and return `rt::Neutral`. The call site then stays a single return statement, and `read` still answers 0 through the same conversion. A fixed message at the call site would be shorter, but it would not name the entry, and that is the main gap. The function takes plain values instead of being a member, so the class declaration does not change.

The order of the tests matters. I check for a missing archive first, because `fileSize()` cannot be asked without one, and because a closed stream should be described as closed even if its entry is empty. The size of 0 comes next, since an empty entry has no bytes that could be missing from the file. After that I compute how many of the entry's bytes the file holds as `fileSize() - start`, in 64 bits and clamped between 0 and the entry size. The clamp gives a sensible count when the entry starts beyond the end of the file.

Take an entry at offset 4096 with size 10, in an archive file of 5000 bytes, with the position at 10 and a request for 5 bytes. Today this raises an `EOFException` with no message and returns 0. With the new lines it raises the same class and returns 0, and the message reads "read of 5 bytes at the end of the resource entry: all 10 bytes at archive offset 4096 are consumed".

Now take the same entry in a file of 4102 bytes. Today the exception looks exactly like the first one. With the new lines the message says that the entry is truncated and that the archive file holds 6 of its 10 bytes. The position probably gets to the end of such an entry through `skip`, since reading alone would run out of data earlier. `fileSize()` is measured once when the archive stream is made, so this describes the file as it was opened.

The number in the message is the `len` that the caller passed, because the test runs before `len` is clamped. A request for 0 bytes at the end still raises, and its message says 0. The text lives in a local buffer of 192 characters, which is enough for the longest message with its numbers at full width, and `snprintf` would cut the text rather than overrun. A throwable carries its message as a `String*`, so the characters are probably copied before `raise` returns. The extra cost is one short string on a path that already creates an exception.

`close` sets `m_archive` to null but leaves `m_start` and `m_size` alone, and the message now relies on that, so I say so in a comment there. The comment at the top also claims that reads after `close` give 0 or -1, which overlooks the exception at the end, so I correct it. A test should pin the class, the returned 0 and the message for a consumed, an empty, a truncated and a closed entry.

@@ -4,7 +4,9 @@
  * the archive. The first fill reads `kFirstFill` bytes, and later fills read `kBufferSize` bytes;
  * `m_large` is allocated at the second fill. Reads at least as large as the next fill skip the
  * window. `skip`, `mark` and `reset` only move `m_pos`, and `buffered()` tells whether `m_pos`
- * still lies inside the window. `close` drops the archive, after which reads give 0 or -1.
+ * still lies inside the window. `close` drops the archive, after which reads give 0 or -1, except
+ * that an array read with no bytes left raises `EOFException`, as it does on an open stream. The
+ * message of that exception names the entry and tells why nothing is left.
  */
 #include "platform/io/ResourceInputStream.h"
 
@@ -13,10 +15,50 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
 namespace platform {
+
+namespace {
+
+// Room for the longest message below with every number at its full width.
+constexpr std::size_t kMessageSize = 192;
+
+// Raises the `EOFException` of a read of `len` bytes that finds nothing left of the entry of
+// `size` bytes at `start`. `archive` is null for a stream that is closed or in the zero state.
+rt::Neutral raiseEndOfEntry(const FileInputStream* archive, std::int32_t start, std::int32_t size,
+                            std::int32_t len) {
+    std::array<char, kMessageSize> text;
+    if (!archive) {
+        std::snprintf(text.data(), text.size(),
+                      "read of %d bytes from a resource stream without an archive "
+                      "(closed or never opened), entry of %d bytes at archive offset %d",
+                      len, size, start);
+    } else if (size == 0) {
+        std::snprintf(text.data(), text.size(),
+                      "read of %d bytes from an empty resource entry at archive offset %d", len, start);
+    } else {
+        // The entry's bytes that the archive file really holds: fewer than `size` when the file
+        // is cut short. Example: a file of 4102 bytes holds 6 bytes of an entry at 4096.
+        const auto held = static_cast<std::int32_t>(std::clamp<std::int64_t>(
+            static_cast<std::int64_t>(archive->fileSize()) - start, 0, size));
+        if (held < size)
+            std::snprintf(text.data(), text.size(),
+                          "read of %d bytes at the end of a truncated resource entry: "
+                          "the archive file holds %d of its %d bytes at archive offset %d",
+                          len, held, size, start);
+        else
+            std::snprintf(text.data(), text.size(),
+                          "read of %d bytes at the end of the resource entry: "
+                          "all %d bytes at archive offset %d are consumed",
+                          len, size, start);
+    }
+    return rt::raise(rt::ClassId::java_io_EOFException, text.data());
+}
+
+} // namespace
 
 javax_microedition_io_ResourceInputStream::javax_microedition_io_ResourceInputStream(FileInputStream* archive,
                                                                                      std::int32_t start,
@@ -61,7 +103,7 @@
                                                              std::int32_t len) {
     // At the end this raises `EOFException`, whereas the one-byte `read` returns -1.
     if (m_pos >= m_size)
-        return rt::raise(rt::ClassId::java_io_EOFException);
+        return raiseEndOfEntry(m_archive, m_start, m_size, len);
     // `len` is clamped before the range check, so only the clamped length has to fit in `b`.
     // Example: with `m_size` 10 and `m_pos` 8, a request for 5 becomes 2.
     len = std::min(len, m_size - m_pos);
@@ -127,7 +169,8 @@
 }
 
 void javax_microedition_io_ResourceInputStream::close() {
-    // With the archive gone, `mark`, `reset` and `markSupported` stop working as well.
+    // With the archive gone, `mark`, `reset` and `markSupported` stop working as well. `m_start`
+    // and `m_size` stay, so that the `EOFException` of a later read can still name the entry.
     m_archive = nullptr;
     m_large.reset();
     m_bufferLength = 0;
